The text table suite proves its text checkers on bad samples, but not the code that reads the tables and the key header. If that reading quietly lost a row with no key, a repeated key or a constant holding the wrong key, the checks on the shipped tables would still pass.

Try that reading on faulty samples as well: a text without a key, a key without a text, a repeated key, an unquoted comma, a table with only its header row, a missing language and a mismatched constant. The rules for the shipped tables must stay as strict as they are.

The checks on the shipped tables are only as good as the data they receive. LoadTable builds that data: it loads the text, splits it into a grid, parses the table, and then collects keys and rows. The scan of the key header is a second reader, and it sits inside the test that uses it. If either reader dropped something by mistake, the assertions behind it would have nothing to complain about and would pass.

The cause is structural. LoadTable takes only a language name and fetches the text through TextResources::Load, so the only way to give it a bad table is to put a bad file under the resources root. The header scan is no better placed, because its regex, its getline loop and its assertions are all in one test body that reads the real text_keys.h. Neither can be handed a short sample string.

I split LoadTable at the point where the text is in hand. ReadTable takes the language and a string_view, and it does everything from SplitCsvGrid onwards. LoadTable keeps the resource lookup and passes the text on. When there is no text, it returns a TextTable that carries the language and leaves found at its default of false, which is the result the early return gives today.

The obvious alternative is to write sample files into a temporary folder and point TextResources::SetRoot at it. That would test more of the path, but it brings file cleanup and a process-wide root into tests that are really about rows and columns. A string sample keeps the fault and the expected result next to each other, so I prefer the split.

The row loop already has the right rule: it sets blank to false as soon as one column of the row holds something, and it skips the row only when blank survives. The comment beside the skip names just the closing empty row and the final line end, though. The important half of the rule is that a row with any filled cell must stay, because the later checks exist to report it, so I make the comment say that.

One sample table puts several faults together. Its line ",Lost" has an empty key and a text, and "menu_quit" has a key and no second field. Under the present loop the first gives the pair of an empty key and "Lost", and the second gives "menu_quit" with an empty text. The new lines give the same pairs, but now a test fails if either pair disappears. The empty line in the same sample must leave no row at all.

That sample also holds menu_play twice, with "Play" and then "Again". Both rows must survive in order, since the duplicate check counts keys from the rows and not from the parsed table. The table is a map, so it can hold menu_play just once, and the test expects it to be smaller than the list of rows. That difference is what a size comparison between the two relies on.

For repeated keys, the present test fills a map called seen and expects each count to be 1. I move the counting into RepeatedKeys, which returns the entries whose count is not 1. Each key that was seen has a count of at least 1, so what remains is exactly the set of keys that fail today. For the sample above it returns menu_play with 2, and the EXPECT_EQ in the test over both languages still fails on that value with the same message.

I considered having RepeatedKeys return just a set of names, which would be a little shorter. The count is useful in the failure output, however, and the existing assertion compares it with 1. Keeping the map means the shipped-table check reads almost as before, and a sample can pin the number as well as the name.

An unquoted comma is a separate case. The line "unlock_buy_hint,Pay, then drive" splits into three fields, so the grid is 3 columns wide where a sound table has 2. The row keeps "Pay" as its text, and the parser treats the remainder as a second text for the same key, which it logs and drops. The sample therefore expects a width of 3, the text "Pay" in the table, and a log line containing "already exist". The quoted form in the other sample must come back as the whole "Pay, then drive" in a grid of 2 columns.

The log expectation matters for its own sake. ListNoKeyTwice asserts that "already exist" was not captured, and a negative check like that would also pass if the parser's wording changed. Requiring the phrase on a table that really has a second text guards against that. I clear the captured messages before and after, as the existing test does, so that the sample's warning does not leak into another test.

KeyConstants takes an istream, so the real header and an istringstream go through the same regex. It returns pairs of the constant's name and the key it holds, in the order of the lines. For a line that declares menu_quit with the value "menu_Quit", the present loop compares the two groups and fails; the new code returns that pair, and the comparison in the test fails on it just the same. The failure message now gives the name and the key instead of the raw line, which carries the same information.

The regex itself stays as it is. It wants a name followed directly by " = " and a quoted string, so the opening line of kAll, with its brackets after the name, does not match, and neither do comments or the bare entries of the array. The sample header contains all of these around its two constants, and it expects exactly two pairs back. A mismatched constant has to be reported as a pair and not filtered out, because the decision that it is wrong belongs to the test that uses it.

Two small cases remain. A table with only its header row must read as found, with no rows and an empty table, because HaveTheHeaderRowAndTwoColumns relies on that to report an empty file through its rows check. A language without a file must read as not found and keep its name. Nothing outside the tests changes, and the assertions on the shipped tables keep their conditions, so a table that passes today passes afterwards too.

@@ -1,6 +1,6 @@
 // The shipped text tables: English and Turkish hold the same keys, every text is there and
 // well formed, the key header names exactly the keys of the tables, and the Turkish table is
-// Turkish.
+// Turkish. The checkers and readers behind these rules are themselves tried on broken samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,24 +130,52 @@
     LocalizationService::Table table;
 };
 
-TextTable LoadTable(const std::string& language) {
+// The table written in a file's text, split and parsed by the game's own code.
+TextTable ReadTable(const std::string& language, std::string_view text) {
     TextTable t;
     t.language = language;
-    std::optional<std::string> text = TextResources::Load(std::string(LocalizationService::LocalizationPath) + language);
-    if (!text) return t;
     t.found = true;
-    t.grid = CSVReader::SplitCsvGrid(*text);
+    t.grid = CSVReader::SplitCsvGrid(text);
     t.table = LocalizationService::ParseLocalizeFile(t.grid);
     if (t.grid.empty()) return t;
     for (std::size_t row = 1; row < t.grid[0].size(); ++row) {
         bool blank = true;
         for (const auto& column : t.grid) blank = blank && column[row].empty();
-        if (blank) continue;  // the grid's closing empty row (and the file's final line end)
+        // Empty lines and the grid's closing empty row; a row with any cell filled stays for the checks.
+        if (blank) continue;
         const std::string text1 = t.grid.size() > 1 ? t.grid[1][row] : std::string();
         t.keys.push_back(t.grid[0][row]);
         t.rows.emplace_back(t.grid[0][row], text1);
     }
     return t;
+}
+
+TextTable LoadTable(const std::string& language) {
+    std::optional<std::string> text = TextResources::Load(std::string(LocalizationService::LocalizationPath) + language);
+    if (text) return ReadTable(language, *text);
+    TextTable missing;
+    missing.language = language;
+    return missing;
+}
+
+// The keys that stand on more than one row, with the number of their rows.
+std::map<std::string, int> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::map<std::string, int> seen;
+    for (const auto& key : keys) ++seen[key];
+    std::erase_if(seen, [](const auto& entry) { return entry.second == 1; });
+    return seen;
+}
+
+// The constants of a key header in line order, each as (name, key it holds).
+std::vector<std::pair<std::string, std::string>> KeyConstants(std::istream& in) {
+    static const std::regex constant(R"re(inline constexpr const char\* (\w+) = "([^"]*)";)re");
+    std::vector<std::pair<std::string, std::string>> constants;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, constant)) constants.emplace_back(m[1].str(), m[2].str());
+    }
+    return constants;
 }
 
 std::filesystem::path SourceTree() {
@@ -248,6 +276,61 @@
     EXPECT_FALSE(IsSnakeCaseKey("menu"));
 }
 
+TEST(TextTablesReaders, KeepFaultyRowsForTheChecks) {
+    const TextTable t = ReadTable("Sample",
+                                  "Key,Text\n"
+                                  "menu_play,Play\n"
+                                  ",Lost\n"
+                                  "\n"
+                                  "menu_quit\n"
+                                  "menu_play,Again\n"
+                                  "unlock_buy_hint,\"Pay, then drive\"\n");
+    const std::vector<std::pair<std::string, std::string>> rows = {{"menu_play", "Play"},
+                                                                   {"", "Lost"},
+                                                                   {"menu_quit", ""},
+                                                                   {"menu_play", "Again"},
+                                                                   {"unlock_buy_hint", "Pay, then drive"}};
+    const std::map<std::string, int> repeated = {{"menu_play", 2}};
+    EXPECT_EQ(t.grid.size(), 2u);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(RepeatedKeys(t.keys), repeated);
+    EXPECT_LT(t.table.size(), t.rows.size());
+    Log::ClearCaptured();
+}
+
+TEST(TextTablesReaders, ShowAnUnquotedCommaAsAThirdColumn) {
+    Log::ClearCaptured();
+    const TextTable t = ReadTable("Sample", "Key,Text\nunlock_buy_hint,Pay, then drive\n");
+    EXPECT_EQ(t.grid.size(), 3u);
+    EXPECT_EQ(t.table.at("unlock_buy_hint"), "Pay");
+    EXPECT_TRUE(Log::CapturedContains("already exist"));
+    Log::ClearCaptured();
+}
+
+TEST(TextTablesReaders, TellAnEmptyTableFromAMissingOne) {
+    const TextTable empty = ReadTable("Sample", "Key,Text\n");
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.table.empty());
+
+    const TextTable missing = LoadTable("NoSuchLanguage");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.language, "NoSuchLanguage");
+}
+
+TEST(TextTablesReaders, ListTheConstantsOfAKeyHeader) {
+    std::istringstream in(
+        "// The keys of a sample table.\n"
+        "inline constexpr const char* menu_play = \"menu_play\";\n"
+        "inline constexpr const char* menu_quit = \"menu_Quit\";\n"
+        "inline constexpr const char* kAll[] = {\n"
+        "    menu_play,\n"
+        "};\n");
+    const std::vector<std::pair<std::string, std::string>> constants = {{"menu_play", "menu_play"},
+                                                                        {"menu_quit", "menu_Quit"}};
+    EXPECT_EQ(KeyConstants(in), constants);
+}
+
 TEST_F(TextTables, HaveTheHeaderRowAndTwoColumns) {
     for (const TextTable* t : Both()) {
         ASSERT_FALSE(t->grid.empty()) << t->language;
@@ -266,9 +349,7 @@
         Log::ClearCaptured();
         LocalizationService::ParseLocalizeFile(t->grid);
         EXPECT_FALSE(Log::CapturedContains("already exist")) << t->language;
-        std::map<std::string, int> seen;
-        for (const auto& key : t->keys) ++seen[key];
-        for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << t->language << ": " << key;
+        for (const auto& [key, n] : RepeatedKeys(t->keys)) EXPECT_EQ(n, 1) << t->language << ": " << key;
     }
     Log::ClearCaptured();
 }
@@ -316,14 +397,10 @@
     // Every constant of the header carries its own name and is in the list above.
     std::ifstream in(SourceTree() / "src" / "localization" / "text_keys.h");
     ASSERT_TRUE(in) << "cannot read src/localization/text_keys.h";
-    static const std::regex constant(R"re(inline constexpr const char\* (\w+) = "([^"]*)";)re");
     std::set<std::string> constants;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, constant)) continue;
-        EXPECT_EQ(m[1].str(), m[2].str()) << "the constant names another key: " << line;
-        constants.insert(m[1].str());
+    for (const auto& [name, key] : KeyConstants(in)) {
+        EXPECT_EQ(name, key) << "the constant names another key: " << name << " = " << key;
+        constants.insert(name);
     }
     for (const auto& key : constants) EXPECT_TRUE(listed.count(key)) << key << " is missing from TextKeys::kAll";
     for (const auto& key : listed) EXPECT_TRUE(constants.count(key)) << key << " has no constant line of its own";
